When `copy_file` replaces an existing file and the copy fails partway, for example because the disk is full, the previous file is already gone and a truncated one is left in its place. `write_text_file` already promises that a failed write leaves the previous file whole, and users need the same when a template file is copied over one in their project. A failed copy should leave the existing file as it was and still report the reason. It is acceptable that old and new contents briefly need disk space together. Where the folder accepts no new files, copying should keep working as it does today.

`copy_file` hands the whole job to one call, `fs::copy_file` with `overwrite_existing`, and turns the resulting `ec` into a "Cannot copy" message. That option writes into the target itself: standard library implementations open it with truncation and then transfer the data. An error before that point is harmless, but an error during the transfer arrives when the old contents no longer exist. The caller gets a correct message and a damaged file.

This matters because the targets are files in users' projects. The new project panel copies `basictests.h` and whole template folders through these functions, and the declaration of `write_text_file` already promises that a failed write keeps the previous file. Someone who knows that promise can reasonably expect it from a copy as well.

The remedy is to put the new contents into a separate file in the same folder and rename it onto the target once it is complete. A rename within one folder replaces the name in a single step, so until then the old file is untouched. I want `fs::copy_file` to keep doing the transfer, because it also gives the copy the source's permission bits and supplies the reasons that end up in the message. Pushing the data through `QSaveFile` would also protect the target, but I would have to read the source by hand, carry the permissions over and accept Qt's wording for some failures.

The temporary file needs an owner that cleans up, so I add a small class, `StagedFile`, in the style of `FdGuard`. It creates a uniquely named file with `mkostemp` and unlinks it in the destructor unless the rename has succeeded. The name is a short fixed pattern rather than the target's name with a suffix, because a target name close to the length limit would otherwise make the temporary name too long.

Not every target should go this way. `replaces_contents` accepts only an existing regular file that is not the source itself and that the process may write. The equivalence check matters because renaming a copy of a file onto itself would turn a call that the library refuses into a success. The write check matters because a rename needs no write permission on the target, so a read-only file would suddenly be replaceable. A missing target, a folder and a FIFO all go directly to `fs::copy_file`, with the same arguments as now.

A symbolic link needs care too, since renaming onto the link would replace the link and leave the file behind it alone. `copy_and_rename` therefore resolves the target with `fs::canonical` first and works in the folder of the real file. A folder may also refuse new files although the target in it is writable. In that case `mkostemp` fails with `EACCES` or `EPERM`, `copy_and_rename` returns false before doing anything, and the direct copy runs. This keeps a working call working, at the price that such a folder gets no protection. Any other `mkostemp` failure is reported, because falling back there could destroy the very contents I want to keep.

Take a target holding the 12 bytes `#define A 1` plus a newline, a source of 200 KB, and a disk with 100 KB free. Under the present lines the target is emptied, receives part of the source, and the call fails with "No space left on device"; the 12 bytes are lost. Under the new lines the same error occurs while the temporary file is being filled. `ec` is set, the rename is skipped, the destructor removes the partial file, and the target still holds its 12 bytes. The message has the same form, since the code that builds it is unchanged and names `from` and `to`, never the temporary file.

If the source is missing and the target exists, `fs::equivalent` does not report them as the same file, so the staged route is taken. `fs::copy_file` then fails with "No such file or directory", just as a direct copy does, and the empty temporary file disappears.

There are costs. Old and new contents exist side by side for a moment, so replacing a large file on a nearly full disk can now fail where truncating first would have freed enough space. The target also becomes a new file, so another hard link to it keeps the old contents. A process killed in the middle can leave a `.copy-` file behind. I accept these for project files, where losing the contents is worse.

A test can force a failure partway by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 while copying a source of 10000 bytes over a short file. It should check that the status is a failure, that the short file is byte for byte the same, and that the folder contains no extra name. Further cases should pin a successful replacement, including the permission bits, a copy through a symbolic link that stays a link, and a copy of a file onto itself that still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -36,6 +37,34 @@
 
   private:
     int fd_;
+};
+
+// A new empty file in the folder of target; removed at the end of its scope unless it was
+// renamed.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target)
+        : name_((target.parent_path() / ".copy-XXXXXX").string()) {
+        const FdGuard fd(::mkostemp(name_.data(), O_CLOEXEC));
+        if (fd.get() < 0) err_ = errno;
+    }
+    ~StagedFile() {
+        if (err_ == 0 && !renamed_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Why the file could not be made, as an errno value; 0 when it was made.
+    int err() const { return err_; }
+    fs::path path() const { return name_; }
+    void rename_onto(const fs::path& target, std::error_code& ec) {
+        fs::rename(name_, target, ec);
+        renamed_ = !ec;
+    }
+
+  private:
+    std::string name_;
+    int err_ = 0;
+    bool renamed_ = false;
 };
 
 // The rest of what fd holds; no value on a read error or when that is more than max_bytes,
@@ -65,6 +94,29 @@
     return text;
 }
 
+// True when a copy onto to would replace the contents of another regular file that may be
+// written. Any other target is left to fs::copy_file, which gives the reason if it fails.
+bool replaces_contents(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return file_exists(to) && !fs::equivalent(from, to, ec) && ::access(to.c_str(), W_OK) == 0;
+}
+
+// Copies from into a new file beside to and renames that onto to: a failed copy, told by ec,
+// leaves to as it was. False, with nothing done, when the folder may not take a new file.
+bool copy_and_rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // A link stays a link: the file it leads to is replaced.
+    const fs::path target = fs::canonical(to, ec);
+    if (ec) return true;
+    StagedFile staged(target);
+    if (staged.err() == EACCES || staged.err() == EPERM) return false;
+    if (staged.err() != 0)
+        ec.assign(staged.err(), std::generic_category());
+    else
+        fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) staged.rename_onto(target, ec);
+    return true;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) {
@@ -100,7 +152,10 @@
 
 Status copy_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // A direct copy empties the target first, so it is used only where there is nothing to
+    // keep or no way to make a second file.
+    if (!replaces_contents(from, to) || !copy_and_rename(from, to, ec))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
         return Status::failure("Cannot copy " + from.string() + " to " + to.string() + ": " +
                                ec.message());
